IDirect3DDevice8::ProcessVertices always fails, whatever the program passes. A program that transforms its vertices once and then draws the result several times has no way to do so here.

Make the call work for the plain case: untransformed XYZ vertices in stream 0 are written to another vertex buffer as screen-space XYZRHW vertices, with the other vertex data copied. This applies when lighting, fog, and texture coordinate generation or transforms are off. It should work outside a scene and on a lost device, and zero vertices should succeed. Bad buffers or ranges should fail with D3DERR_INVALIDCALL, and other requests should still be reported as unsupported.

Today ProcessVertices discards all five arguments and returns Unsupported, which prints a line on stderr once and yields D3DERR_INVALIDCALL. The caller gets that result even for a perfectly ordinary request. No argument and no device state can make the call succeed.

Everything an ordinary request needs is already on this side of the backend. The device state holds the world, view and projection matrices and the viewport. Both buffers are plain memory owned by the runtime, with counted locks. The Backend interface offers Clear, Draw, Resolve and Forget, and has nothing for writing vertices into a buffer. So I do the work in this function and do not extend the backend, which would mean touching every device type for a calculation that is the same on all of them.

The full call of the platform also lights vertices, computes fog and generates texture coordinates. I do not want a result that is silently wrong in those respects, so I accept only requests where the position is the one thing that changes. ChangesPositionOnly tests the lighting and fog render states, and for each stage the texture transform flags and the high word of the coordinate index. If any of them is set, the call keeps its present answer, Unsupported with the same text. Lighting probably defaults to on, as on the platform, so a program has to turn it off before the call works.

The formats are constrained for the same reason. The current vertex shader value must be an FVF whose position is D3DFVF_XYZ. The destination's FVF must be that same code with the position replaced by D3DFVF_XYZRHW. Then everything after the position has the same layout in both vertices and can be copied as one block of bytes. The destination's FVF comes from GetDesc, because VertexBuffer has no other public accessor for it. Nonzero flags also stay unsupported.

The arithmetic follows the row-vector convention: the vertex is multiplied by world, then view, then projection. I combine the three matrices once before the loop, so each vertex costs one multiplication by a matrix. The result is divided by w and mapped to the viewport, with y flipped because screen rows count downwards, and 1/w is stored as the fourth component.

As an example, take identity matrices, a 640 by 480 viewport at the origin with a depth range of 0 to 1, and a source vertex at (0.5, 0.5, 0.25) with a diffuse colour. Under the present lines the call returns D3DERR_INVALIDCALL and the destination stays untouched. Under the new lines x becomes (1 + 0.5) * 640 * 0.5 = 480, y becomes (1 - 0.5) * 480 * 0.5 = 120, z stays 0.25 and the reciprocal w is 1. The 16-byte source vertex becomes a 20-byte vertex, with the colour moving from byte 12 to byte 16.

The source range needs exactly the test that DrawPrimitive already makes: the stride must cover a vertex, the start offset must be computed in 64 bits, and enough whole vertices must fit. I would rather not write that rule twice, so it moves into StreamVertices, which returns the first vertex or null. DrawPrimitive calls it with startVertex and needed and refuses the draw on null. The comparisons are the same as before, so its results do not change.

The destination can use WholeVertices directly, with the destination vertex size as both the stride and the vertex size. With a 60-byte destination and 20-byte vertices, writing two vertices from index 2 starts at byte 40, where only one vertex fits, so the call returns D3DERR_INVALIDCALL before anything is locked. The comment above WholeVertices speaks of readable vertices, and since the function now also bounds a write, I reword it to talk about what fits.

Using the stream 0 buffer as the destination is refused. A processed vertex is four bytes longer than its source, so writing in place could overwrite source vertices that have not been read yet. A temporary copy would avoid that, but it would add an allocation, and with it a failure path, for a request that makes little sense. A null destination, an unset stream or an invalid FVF also returns D3DERR_INVALIDCALL. These refusals no longer print the unsupported message, because the fault is in the call itself and not in the runtime.

A count of zero returns D3D_OK once the buffers, formats and states have been accepted, and before the ranges are examined. This matches DrawPrimitive, where an empty draw succeeds before the stride and the buffer size are looked at. It also means StreamVertices is only ever asked for at least one vertex, so it never forms a pointer past the end of the buffer.

CheckDrawable is the wrong gate here because it demands an open scene and a render target, and this call uses neither. I also leave out SkipDrawing: the source and destination are ordinary memory that remains valid while the device is lost, so a program gets its processed vertices either way. The only part of CheckDrawable that matters is the nonzero vertex size, and the function tests that itself.

I write through Lock and Unlock and do not look for another way into the storage. Unlock is what advances the buffer's generation number, and that number is how a reader learns that remembered bytes may be stale. Locks nest, so a lock the application already holds on the destination does not get in the way. A failed Lock is returned to the caller unchanged. The floats go through memcpy, since a stride or offset need not leave the vertices aligned for direct access.

A vertex with w equal to 0 lies in the plane of the eye and has no screen position. The division then gives infinities or NaN under the usual floating-point rules, and I let those values through. Clamping would invent a position that looks valid to the program, while a nonfinite value is at least recognisable.

A test should pin the numeric example above, including the copied colour, and a projection with w different from 1, so that the order of the matrices and the reciprocal are both checked. It should also cover nonzero start indices on both sides, a destination one vertex too short, the same buffer on both sides, a zero count, and a call outside a scene. With lighting enabled the result must still be D3DERR_INVALIDCALL and the destination must be unchanged. The feature notes in d3d8.h still name ProcessVertices as missing, so they need a separate update.

@@ -1,5 +1,8 @@
 // Scenes, Clear and the Draw* calls: checks of the call, then the backend draws.
 // On a lost device they succeed and draw nothing, as on the home platform.
+// ProcessVertices needs no backend: it transforms vertices from one buffer's memory to another's.
+#include <cstring>
+
 #include "buffers.h"
 #include "device.h"
 #include "formats.h"
@@ -33,7 +36,7 @@
     return count > 0xFFFFFFFFull ? 0 : static_cast<UINT>(count);
 }
 
-// Whole vertices of `vertexSize` bytes readable from `offset` in `length` bytes.
+// Whole vertices of `vertexSize` bytes that fit from `offset` on in `length` bytes.
 UINT WholeVertices(uint64_t length, uint64_t offset, UINT stride, UINT vertexSize)
 {
     // This must come first: the subtraction below is unsigned and would wrap when not even one
@@ -44,6 +47,60 @@
     // must not be 0; callers ensure that by requiring it to be at least a nonzero vertex size.
     const uint64_t count = (length - offset - vertexSize) / stride + 1;
     return count > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<UINT>(count);
+}
+
+// The vertex at `start` of a bound stream, or null unless `count` vertices (at least one) can be
+// read from there. `vertexSize` must not be 0.
+const BYTE* StreamVertices(const StreamBinding& stream, UINT start, UINT count, UINT vertexSize)
+{
+    if (stream.stride < vertexSize) return nullptr;
+    const BufferStorage& storage = stream.buffer->Storage();
+    // Widened before multiplying, since a large start times the stride can exceed 32 bits and
+    // would wrap to an offset inside the buffer.
+    const uint64_t offset = static_cast<uint64_t>(start) * stream.stride;
+    if (WholeVertices(storage.Length(), offset, stream.stride, vertexSize) < count) return nullptr;
+    return storage.Data() + offset;
+}
+
+// Vertices are row vectors, so `first` acts on a vertex before `second` does.
+D3DMATRIX Product(const D3DMATRIX& first, const D3DMATRIX& second)
+{
+    D3DMATRIX result;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            float sum = 0.0f;
+            for (int k = 0; k < 4; ++k) sum += first.m[row][k] * second.m[k][column];
+            result.m[row][column] = sum;
+        }
+    }
+    return result;
+}
+
+// Whether vertex processing under these states leaves colours and texture coordinates as they are.
+bool ChangesPositionOnly(const DeviceState& state)
+{
+    if (state.renderStates[D3DRS_LIGHTING] || state.renderStates[D3DRS_FOGENABLE]) return false;
+    for (const auto& stage : state.stageStates) {
+        // The high word of the coordinate index asks for generated coordinates.
+        if (stage[D3DTSS_TEXTURETRANSFORMFLAGS] || HIWORD(stage[D3DTSS_TEXCOORDINDEX])) return false;
+    }
+    return true;
+}
+
+// Screen x, y, z and 1/w of a position. A w of 0 has no screen position and gives nonfinite values.
+void ProjectPosition(const D3DMATRIX& transform, const D3DVIEWPORT8& viewport, const float (&position)[3],
+                     float (&screen)[4])
+{
+    float clip[4];
+    for (int i = 0; i < 4; ++i) {
+        clip[i] = position[0] * transform.m[0][i] + position[1] * transform.m[1][i] +
+                  position[2] * transform.m[2][i] + transform.m[3][i];
+    }
+    const float rhw = 1.0f / clip[3];
+    screen[0] = viewport.X + (1.0f + clip[0] * rhw) * viewport.Width * 0.5f;
+    screen[1] = viewport.Y + (1.0f - clip[1] * rhw) * viewport.Height * 0.5f;
+    screen[2] = viewport.MinZ + clip[2] * rhw * (viewport.MaxZ - viewport.MinZ);
+    screen[3] = rhw;
 }
 
 }  // namespace
@@ -126,20 +183,14 @@
     }
     // An empty draw succeeds here, before the stride and the buffer size are looked at.
     if (primitiveCount == 0 || SkipDrawing()) return D3D_OK;
-    const UINT vertexSize = FvfVertexSize(m_state.vertexShader);
-    if (stream.stride < vertexSize) return D3DERR_INVALIDCALL;
-    const BufferStorage& storage = stream.buffer->Storage();
-    // Widened before multiplying, since a large startVertex times the stride can exceed 32 bits
-    // and would wrap to an offset inside the buffer.
-    const uint64_t offset = static_cast<uint64_t>(startVertex) * stream.stride;
-    const UINT available = WholeVertices(storage.Length(), offset, stream.stride, vertexSize);
-    if (available < needed) return D3DERR_INVALIDCALL;
+    const BYTE* vertices = StreamVertices(stream, startVertex, needed, FvfVertexSize(m_state.vertexShader));
+    if (!vertices) return D3DERR_INVALIDCALL;
 
     // The pointer already includes startVertex, so vertex 0 of the request is the first one drawn
     // and exactly the needed vertices were checked to fit.
     return Draw({.type = type,
                  .primitiveCount = primitiveCount,
-                 .vertices = storage.Data() + offset,
+                 .vertices = vertices,
                  .stride = stream.stride,
                  .fvf = m_state.vertexShader,
                  .vertexCount = needed});
@@ -246,11 +297,52 @@
                  .indices32 = indexFormat == D3DFMT_INDEX32});
 }
 
+// Turns XYZ vertices of stream 0 into XYZRHW vertices in `dest` and copies the rest of each vertex.
+// It only moves memory, so it needs no scene and works on a lost device too.
 HRESULT Device::ProcessVertices(UINT sourceStart, UINT destIndex, UINT vertexCount, IDirect3DVertexBuffer8* dest,
                                 DWORD flags)
 {
-    (void)sourceStart, (void)destIndex, (void)vertexCount, (void)dest, (void)flags;
-    return Unsupported("IDirect3DDevice8::ProcessVertices");
+    const StreamBinding& stream = m_state.streams[0];
+    VertexBuffer* target = AsVertexBuffer(dest);
+    const DWORD fvf = m_state.vertexShader;
+    const UINT vertexSize = FvfVertexSize(fvf);
+    // Processed vertices are longer than their sources, so working in place would overwrite
+    // vertices not yet read.
+    if (!target || !stream.buffer || target == stream.buffer || vertexSize == 0) return D3DERR_INVALIDCALL;
+    D3DVERTEXBUFFER_DESC desc = {};
+    HRESULT hr = target->GetDesc(&desc);
+    if (FAILED(hr)) return hr;
+    // Apart from the position both layouts must agree, so that the rest can be copied as it is.
+    const DWORD processedFvf = (fvf & ~D3DFVF_POSITION_MASK) | D3DFVF_XYZRHW;
+    if (flags != 0 || (fvf & D3DFVF_POSITION_MASK) != D3DFVF_XYZ || desc.FVF != processedFvf ||
+        !ChangesPositionOnly(m_state)) {
+        return Unsupported("IDirect3DDevice8::ProcessVertices");
+    }
+    if (vertexCount == 0) return D3D_OK;
+    const UINT destSize = FvfVertexSize(processedFvf);
+    const BYTE* source = StreamVertices(stream, sourceStart, vertexCount, vertexSize);
+    const uint64_t destOffset = static_cast<uint64_t>(destIndex) * destSize;
+    if (!source || destSize == 0 ||
+        WholeVertices(target->Storage().Length(), destOffset, destSize, destSize) < vertexCount) {
+        return D3DERR_INVALIDCALL;
+    }
+
+    BYTE* out = nullptr;
+    hr = target->Lock(static_cast<UINT>(destOffset), vertexCount * destSize, &out, 0);
+    if (FAILED(hr)) return hr;
+    const D3DMATRIX transform = Product(Product(m_state.world[0], m_state.view), m_state.projection);
+    for (UINT i = 0; i < vertexCount; ++i) {
+        const BYTE* from = source + static_cast<size_t>(i) * stream.stride;
+        BYTE* to = out + static_cast<size_t>(i) * destSize;
+        float position[3];
+        float screen[4];
+        std::memcpy(position, from, sizeof(position));
+        ProjectPosition(transform, m_state.viewport, position, screen);
+        std::memcpy(to, screen, sizeof(screen));
+        std::memcpy(to + sizeof(screen), from + sizeof(position), vertexSize - sizeof(position));
+    }
+    // Unlocking also marks the buffer's contents as changed.
+    return target->Unlock();
 }
 
 }  // namespace d3d8
